The documentation of config handles recommends adopting every update at once by calling `UpdateConfig()` from the `UpdateAvailable` handler. The `Watched` test helper only counts raises, so it cannot act as such an owner. Please add coverage that an owner adopting inside its handler is current after consecutive updates, and that another handle of the same config still waits for its own adoption.

`Watched` subscribes to `UpdateAvailable` and its handler does one thing: it increments `raised`. Adoption through this helper is therefore a separate call that the test body makes after the update has ended. The documentation of `IConfigHandle` also describes a second way of working, in which the event is bound to the handle itself and `UpdateConfig()` runs inside the handler. That way depends on an ordering: the new object has to be pending, and the handle marked as out of date, before the event is raised. If either step came after the raise, the handler would adopt the previous object, or the handle would report itself out of date although it had just adopted.

I give `Watched` a second constructor parameter that says where adoption happens, and its default keeps today's behaviour. Every construction with just a handle still compiles and still only counts. The alternative is a second subscription written out in the new test, but then one handle has two handlers and the test must also manage the lifetime of the extra subscription. With one handler, the count and the adoption belong to the same raise. I use a small enum rather than a bool, so that the call site says what it asks for. The handler already captures `this`, so it can reach `handle`, and the existing rule that a `Watched` stays where it was built covers the new use as well.

The new test holds two handles of `AlphaConfig`, one adopting in its handler and one left to its owner. Both start with Value 7 from the first patch. When the second patch sets Value to 8, a `Watched` as it is today has `raised` at 1, still reads 7 and reports `IsUpToDate()` as false. The adopting one also has `raised` at 1, but it reads 8 and reports true as soon as the update has ended. Checking both after the same update shows that adoption by one handle does not carry over to the other.

One update is not enough, because a handle could behave correctly once and then stop following. The third patch has no operations, so alpha falls back to the shipped Value 2. The adopting handle should then read 2 with `raised` at 2. The other handle has also been told twice but still reads 7, and its single `UpdateConfig()` goes straight to 2 without passing through 8. This also pins that an update nobody adopted does not prevent the next one from being delivered.

Calling `UpdateConfig()` inside the handler is safe for the event: adoption raises nothing, so the handler cannot re-enter itself, and listeners run over a snapshot taken without holding the event's lock during the calls. The test needs no new waiting either, because `RequestAndWait` returns once no update runs, and the handles are notified by then. The service and its handles need no change for this; what is missing is the coverage.

@@ -73,7 +73,11 @@
     std::shared_ptr<ConfigService> InitializedService() { return InitializedService({m_Source}); }
 };
 
-// Counts the UpdateAvailable raises of one handle.
+// Who adopts a delivered config: the test, by calling UpdateConfig itself, or the handler of
+// UpdateAvailable while the event is being raised.
+enum class Adoption { ByOwner, InHandler };
+
+// Counts the UpdateAvailable raises of one handle and, if asked to, adopts each update at once.
 template <class T>
 struct Watched {
     std::shared_ptr<IConfigHandle<T>> handle;
@@ -81,10 +85,14 @@
     // Declared last, so it is destroyed before the counter and the handle that its handler and
     // event depend on.
     engine::Subscription subscription;
-    explicit Watched(std::shared_ptr<IConfigHandle<T>> h) : handle(std::move(h)) {
+    explicit Watched(std::shared_ptr<IConfigHandle<T>> h, Adoption adoption = Adoption::ByOwner)
+        : handle(std::move(h)) {
         // The handler holds this, so a Watched must stay where it was built; a copy would leave
         // the counting in the old object.
-        subscription = handle->UpdateAvailable().Subscribe([this] { ++raised; });
+        subscription = handle->UpdateAvailable().Subscribe([this, adoption] {
+            ++raised;
+            if (adoption == Adoption::InHandler) handle->UpdateConfig();
+        });
     }
 };
 
@@ -164,6 +172,38 @@
     EXPECT_EQ(olderAlpha.handle->Config()->Value, 8);
     // Both handles receive the same object, so they can be compared by pointer.
     EXPECT_EQ(olderAlpha.handle->Config().get(), newerAlpha.handle->Config().get());
+}
+
+TEST_F(ConfigServiceTest, AHandleAdoptingInItsHandlerFollowsEveryUpdateWithoutMovingTheOthers) {
+    m_Source->SetPatch(1, {{"test-alpha", "Value", Json(7)}});
+    auto service = InitializedService();
+    Watched<AlphaConfig> adopting(service->GetHandle<AlphaConfig>(), Adoption::InHandler);
+    Watched<AlphaConfig> waiting(service->GetHandle<AlphaConfig>());
+
+    m_Source->SetPatch(2, {{"test-alpha", "Value", Json(8)}});
+    RequestAndWait(service);
+
+    // The new object is already pending when the event is raised, so the handler adopts 8.
+    EXPECT_EQ(adopting.raised, 1);
+    EXPECT_TRUE(adopting.handle->IsUpToDate());
+    EXPECT_EQ(adopting.handle->Config()->Value, 8);
+    EXPECT_EQ(waiting.raised, 1);
+    EXPECT_FALSE(waiting.handle->IsUpToDate());
+    EXPECT_EQ(waiting.handle->Config()->Value, 7);
+
+    // Without operations alpha returns to the shipped 2.
+    m_Source->SetPatch(3, {});
+    RequestAndWait(service);
+
+    EXPECT_EQ(adopting.raised, 2);
+    EXPECT_TRUE(adopting.handle->IsUpToDate());
+    EXPECT_EQ(adopting.handle->Config()->Value, 2);
+    // Told twice and still on 7; one adoption takes it to the newest object, past the 8.
+    EXPECT_EQ(waiting.raised, 2);
+    EXPECT_EQ(waiting.handle->Config()->Value, 7);
+    waiting.handle->UpdateConfig();
+    EXPECT_TRUE(waiting.handle->IsUpToDate());
+    EXPECT_EQ(waiting.handle->Config()->Value, 2);
 }
 
 TEST_F(ConfigServiceTest, RequestsWithUnchangedPatchesDoNothing) {
